The bench analog test checks the results of seven modes inside a single case, and that case stops as soon as the veskactl run returns a non-zero exit code. One bad mode therefore hides what the others found, and the failing case does not say which mode is wrong. Please report each mode's findings as its own case, still from one bench run per test process, with the exit code checked separately. A figure missing from a record should be named in the failure, instead of appearing as a made-up number. Keep the existing tolerances.

The present test has one case, EveryAnalogModeNamesWhatItFoundAndAVerificationBothFigures. It runs veskactl with seven modes and then reads one record after another. The first statement is an ASSERT_EQ on the exit code, so any non-zero code ends the case before a single record is opened. If IN_Check alone goes wrong and veskactl returns 1, I learn nothing about the adjustment, the voltage check or the verification, although their records may well be on disk. The name of the failing case does not help either, because it covers everything.

The obvious split is one case per mode. The fixture stands in the way, because SetUp creates the directory and TearDown removes it around every case. Seven separate cases on that fixture would each need their own run. I also cannot simply give each case only its own mode. The comment in the test says that the checks read the output at the levels the adjustment finds, so 4_20mA_Check and 0_10V_Check probably depend on 4_20mA_Adjustment having run before them in the same call.

So I keep the single call, with the same modes in the same order, and move it to the suite level. SetUpTestSuite prepares the directory, writes Motor.dat and calls Run once, and TearDownTestSuite removes the directory after the last case. The directory and the exit code become inline static members, and Run, RecordOf and Results become static functions, because there is no fixture object yet when the suite is set up. The file already uses std::filesystem, so inline static members need no newer language version.

I do not assert the exit code in SetUpTestSuite. A failure there belongs to no particular case, which is the vagueness I want to remove. Instead exitCode is stored, and a case of its own, TheRunOfTheModesSucceeds, compares it with 0 and prints stderr.txt as the old assertion does. The other cases then go on to their records whatever that code is. The consequence is that running one mode's case alone through a filter does not check the exit code, but that case still requires its own record to be complete.

Once the cases no longer stop at a bad exit code, RecordOf has to cope with a run that failed early. If veskactl quits before it creates the runs directory, the present fs::directory_iterator throws, and every case that reads a record would report a filesystem exception. With the std::error_code overload, a missing directory yields an empty loop, RecordOf returns its fallback path, ReadText returns an empty string and the parse is discarded. Results then fails with the caption of the mode, which is the useful message.

Results has a similar weak point. The record is const, and nlohmann's const operator[] requires the key to exist, so a record without "completed" or "results" is an assertion abort or undefined behaviour rather than a test failure. With one process serving all the cases, an abort would take the remaining modes down with it. Using value with a default of false for "completed" and an empty object for "results" turns both situations into ordinary failures. A record whose "completed" is true passes as it does now.

The other awkwardness is the stand-in value. Each figure is read with value and a default of -9.0 or 9.0, and the sign has to be picked by hand so that the comparison fails when the key is absent. Analog_Line_Check reads error_max_percent twice for that reason, once with each sign. If someone picks the wrong sign in a later check, a missing figure passes silently. I prefer a small helper, Figure, which expects the key to be present and numeric and otherwise returns a quiet NaN.

NaN suits this because every ordered comparison with it is false, and so is equality. EXPECT_NEAR, EXPECT_GE, EXPECT_GT, EXPECT_LT, EXPECT_LE and EXPECT_EQ all fail on it, whichever side the bound is on. One helper therefore covers every check without a choice of sign. The explicit expectation inside the helper comes first and names the key together with the results that were found, so the cause is clear before the comparison complains.

Take a verification record whose results hold figure_percent 0.8 but no analog_figure_percent. Today the two analog checks fail with -9 against 0.0 and 9 against 0.2, and a reader has to know that these numbers are defaults. With Figure, the failure says that there is no figure analog_figure_percent and dumps the results, and the comparisons then show nan. If the same figure is a string, value throws a type error today and ends the whole case, while the helper reports it in the same way as a missing one.

For a good record nothing changes in the arithmetic. The default stage has its zero at code 183 and its full scale at code 16021, so 4 mA, which is 2 V on the board, lies at about 3350.6 on the ideal line. FirstCodeAtCurrent should then give 3351, and a bottom_level of 3351 passes within the tolerance of 1.0 both before and after. The other bounds also keep their values, including the 99 samples, the 115200 / 44 bit rate and the 0.2 percent limits on the line error and the analog figure.

The cost to watch is how the cases are started. In one process the modes run once. If the build registers every case separately and starts a process for each, SetUpTestSuite runs in each process and the bench run is repeated. The directory name contains the process id, so such processes do not share files, but the total time would grow; the registration still has to be checked. The old case name also disappears, so a filter that spells it out would need the new names, while a filter on BenchAnalogRunTest keeps working.

What the cases should pin down is one statement per mode: the adjusted levels, the loop current, the output voltage, the line error, the sample count, the stream rate, and the two figures of the verification. I put the comments beside the checks they explain, because they give the reason for the expected values. The comment at the top of the file also says that the cases share a run, so that nobody later adds a case that alters the records.

@@ -1,12 +1,13 @@
 // veskactl bench: the analog checks and a synchronous verification headless on the
 // in-process virtual bench, whose board samples the bench's sensor output; each record's
-// results name what the mode found.
+// results name what the mode found. The cases share one run of the modes and only read it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -34,16 +35,20 @@
 
 class BenchAnalogRunTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    /// One run for all the cases: the checks read the levels that the adjustment finds.
+    static void SetUpTestSuite() {
         dir = fs::temp_directory_path() / ("veskactl-analog-" + std::to_string(::getpid()));
         fs::create_directories(dir / "lang");
         // A stage of 0.05 mm steps for the bench's 50 mm sensor: short sweeps.
         std::ofstream(dir / "Motor.dat") << "0.05 70 170\n0.025 320 1060\n";
+        exitCode = Run(
+            "4_20mA_Adjustment 4_20mA_Check 0_10V_Check Analog_Line_Check IN_Check "
+            "STREAM_FRQ_Check Synchro_Poverka");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    static void TearDownTestSuite() { fs::remove_all(dir); }
 
     /// veskactl --simulate bench MODES in dir; the exit code.
-    int Run(const std::string& modes) {
+    static int Run(const std::string& modes) {
         const std::string command = "cd '" + dir.string() + "' && VESKA_USB=sim VESKA_TRACE= '" +
                                     VESKACTL_PATH + "' --simulate --time-scale 2 --language lang" +
                                     " bench " + modes + " --out runs > stdout.txt 2> stderr.txt";
@@ -51,9 +56,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// The record of the run of caption: runs/1234_<caption>_<start time>.json.
-    fs::path RecordOf(const std::string& caption) const {
+    static fs::path RecordOf(const std::string& caption) {
         const std::string prefix = "1234_" + caption + "_";
-        for (const auto& entry : fs::directory_iterator(dir / "runs")) {
+        std::error_code error;  // a run that failed early leaves no directory: no entries
+        for (const auto& entry : fs::directory_iterator(dir / "runs", error)) {
             const std::string name = entry.path().filename().string();
             // Not a chart's data file ("<image>.chart.json"), which lies beside.
             if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".json" &&
@@ -63,53 +69,82 @@
         }
         return dir / "runs" / (prefix + ".json");
     }
-    nlohmann::json Results(const std::string& caption) {
+    /// The results in the record of caption, which must be there and completed.
+    static nlohmann::json Results(const std::string& caption) {
         const nlohmann::json record =
             nlohmann::json::parse(ReadText(RecordOf(caption)), nullptr, false);
         EXPECT_TRUE(record.is_object()) << caption;
         if (!record.is_object()) return nlohmann::json::object();
-        EXPECT_EQ(record["completed"], true) << caption << ": " << record.dump();
-        return record["results"];
+        EXPECT_TRUE(record.value("completed", false)) << caption << ": " << record.dump();
+        return record.value("results", nlohmann::json::object());
+    }
+    /// The number under key; when there is none, a failure and NaN, which passes no check.
+    static double Figure(const nlohmann::json& results, const std::string& key) {
+        const auto figure = results.find(key);
+        const bool found = figure != results.end() && figure->is_number();
+        EXPECT_TRUE(found) << "no figure " << key << " in " << results.dump();
+        return found ? figure->get<double>() : std::numeric_limits<double>::quiet_NaN();
     }
 
-    fs::path dir;
+    inline static fs::path dir;
+    inline static int exitCode = -1;  ///< what the shared run returned
 };
 
-TEST_F(BenchAnalogRunTest, EveryAnalogModeNamesWhatItFoundAndAVerificationBothFigures) {
-    ASSERT_EQ(Run("4_20mA_Adjustment 4_20mA_Check 0_10V_Check Analog_Line_Check IN_Check "
-                  "STREAM_FRQ_Check Synchro_Poverka"),
-              0)
-        << ReadText(dir / "stderr.txt");
+TEST_F(BenchAnalogRunTest, TheRunOfTheModesSucceeds) {
+    EXPECT_EQ(exitCode, 0) << ReadText(dir / "stderr.txt");
+}
+
+TEST_F(BenchAnalogRunTest, TheAdjustmentFindsTheLevelsOfTheLoop) {
     const veska::sim::AnalogStage stage;  // the simulated sensor's voltage output
-
     // The adjustment finds the levels of 4 mA and 20 mA (the loop read as I = 2 U).
     const nlohmann::json adjustment = Results("4_20mA_Adjustment");
-    EXPECT_NEAR(adjustment.value("bottom_level", -9.0), FirstCodeAtCurrent(stage, 4.0), 1.0);
-    EXPECT_NEAR(adjustment.value("top_level", -9.0), FirstCodeAtCurrent(stage, 20.0), 1.0);
-    // The checks read the output at those levels, in mA and in V.
+    EXPECT_NEAR(Figure(adjustment, "bottom_level"), FirstCodeAtCurrent(stage, 4.0), 1.0);
+    EXPECT_NEAR(Figure(adjustment, "top_level"), FirstCodeAtCurrent(stage, 20.0), 1.0);
+}
+
+// The checks read the output at those levels, in mA and in V.
+TEST_F(BenchAnalogRunTest, TheCurrentCheckReadsTheLevelsInMilliamps) {
     const nlohmann::json current = Results("4_20mA_Check");
-    EXPECT_NEAR(current.value("bottom_reading", -9.0), 4.0, 0.02);
-    EXPECT_NEAR(current.value("top_reading", -9.0), 20.0, 0.02);
+    EXPECT_NEAR(Figure(current, "bottom_reading"), 4.0, 0.02);
+    EXPECT_NEAR(Figure(current, "top_reading"), 20.0, 0.02);
+}
+
+TEST_F(BenchAnalogRunTest, TheVoltageCheckReadsTheLevelsInVolts) {
     const nlohmann::json voltage = Results("0_10V_Check");
-    EXPECT_NEAR(voltage.value("bottom_reading", -9.0), 2.0, 0.01);
-    EXPECT_NEAR(voltage.value("top_reading", -9.0), 10.0, 0.01);
+    EXPECT_NEAR(Figure(voltage, "bottom_reading"), 2.0, 0.01);
+    EXPECT_NEAR(Figure(voltage, "top_reading"), 10.0, 0.01);
+}
+
+TEST_F(BenchAnalogRunTest, TheLineCheckFindsAStraightOutput) {
     // A straight output stage: the line's error stays small, since every level is read
     // back from the sensor before the board is read.
     const nlohmann::json line = Results("Analog_Line_Check");
-    EXPECT_GE(line.value("error_max_percent", -9.0), 0.0);
-    EXPECT_LT(line.value("error_max_percent", 9.0), 0.2);
-    EXPECT_LE(line.value("error_min_percent", 9.0), 0.0);
-    EXPECT_GT(line.value("error_min_percent", -9.0), -0.2);
-    EXPECT_EQ(Results("IN_Check").value("samples", -9.0), 99.0);
+    const double errorMax = Figure(line, "error_max_percent");
+    EXPECT_GE(errorMax, 0.0);
+    EXPECT_LT(errorMax, 0.2);
+    const double errorMin = Figure(line, "error_min_percent");
+    EXPECT_LE(errorMin, 0.0);
+    EXPECT_GT(errorMin, -0.2);
+}
+
+TEST_F(BenchAnalogRunTest, TheInputCheckCountsItsSamples) {
+    EXPECT_EQ(Figure(Results("IN_Check"), "samples"), 99.0);
+}
+
+TEST_F(BenchAnalogRunTest, TheStreamCheckFindsTheRateOfTheLink) {
     // 115200 bit/s, 44 bits a sample: 2.62 kHz.
-    EXPECT_NEAR(Results("STREAM_FRQ_Check").value("rate_khz", -9.0), 115200.0 / 44.0 / 1000.0, 0.1);
+    EXPECT_NEAR(Figure(Results("STREAM_FRQ_Check"), "rate_khz"), 115200.0 / 44.0 / 1000.0, 0.1);
+}
+
+TEST_F(BenchAnalogRunTest, AVerificationNamesBothFigures) {
     // The digital figure carries the optics' bow; the analog one the straight output stage
     // (the board's noise may put the largest voltage a sample or two into the clip beyond
     // the range's end, a flat of 0.1 mm at most).
     const nlohmann::json verification = Results("Synchro_Poverka");
-    EXPECT_GE(verification.value("figure_percent", -9.0), 0.5);
-    EXPECT_GT(verification.value("analog_figure_percent", -9.0), 0.0);
-    EXPECT_LT(verification.value("analog_figure_percent", 9.0), 0.2);
+    EXPECT_GE(Figure(verification, "figure_percent"), 0.5);
+    const double analogFigure = Figure(verification, "analog_figure_percent");
+    EXPECT_GT(analogFigure, 0.0);
+    EXPECT_LT(analogFigure, 0.2);
 }
 
 }  // namespace
